Reading and writing screenshots as PNG does more work per byte than it needs to. Undoing the row filters decides again for each byte which filter is in force and whether a left neighbour exists, although both are settled for a whole run of bytes. Writing appends each colour byte separately and copies the compressed image through an extra buffer. GUI tests go through this code for whole-window images, so its cost adds to the test programs' running time. Make both directions cheaper, while the files written, the pixels read and the cases refused stay the same.

The time in the PNG code goes into loops that run once per colour byte. An 800 by 600 RGB image has a stride of 2400 bytes, so the filter loop in readPng runs 1,440,000 times for it. Anything decided inside that loop is decided that often, even when the answer cannot change within a row.

That is what happens today. For each index i the loop compares i with channels twice, loads left, up and upLeft, and then walks a chain of comparisons on filter to choose the predictor. The filter is a single byte in front of the row, and the comparison with channels changes its answer only once, after the first pixel. A compiler may hoist some of this out of the loop, but I don't want the cost to depend on that.

The filter most worth considering is 0, because writePng puts it in front of each row. The gallery test writes its golden image with writePng and reads it back with readPng, so this is the normal case in the program. The present loop fetches three neighbours for each byte and then adds a predictor of zero. The right amount of filter work for such a row is none.

So I choose the filter once per row, in a helper called unfilter with one short loop per filter. The first pixel is dealt with separately, so the main loops need no check for a missing left neighbour. Filter 1 starts at index channels, because the first pixel has zero on its left and is already right as stored. Filter 3 adds half the byte above for the first pixel and the full average after it.

Filter 4 needs a little more care. For the first pixel, left and upLeft are both zero, and paeth(0, up, 0) always comes out as up. The estimate p equals up, so pa is up and pb is 0. If up is above zero, pa is greater than pb, and since pb is not greater than pc, b is chosen, which is up. If up is zero, a is chosen, which is also zero. The helper can therefore add the byte above directly there and call paeth only from the second pixel on. The predictor itself, including its order for ties, stays untouched.

The second decision is to work in place. The present code reads from raw, writes into row, and swaps row with previous so that the finished row becomes the one above. But raw is already a writable buffer that holds all the rows, and nothing needs the filtered bytes once they are decoded. Going from left to right, row[i - channels] is already decoded when row[i] needs it, and the previous row lies finished in raw. A pointer named above replaces the swap, and it starts at a vector of zeros for the first row. This is also what lets filter 0 cost nothing, since with a separate row buffer those bytes would still have to be copied.

Take a two-pixel RGB first row with filter 1 and the stored bytes 250, 5, 0, 10, 1, 2. Today the first three are added to a predictor of 0 and stay as they are, and the next three are added to 250, 5 and 0. The sums are 260, 6 and 2, and the cast keeps them as 4, 6 and 2. In the new code the loop starts at index 3 and computes the same three sums from the same left neighbours. The row is 250, 5, 0, 4, 6, 2 either way, and the pixels are 0xfffa0500 and 0xff040602.

Rows with an unknown filter must still be refused. The check for filter > 4 stays ahead of the call to unfilter, so the helper only ever gets 0 to 4, and its default branch means filter 0. The pixels are still assigned as zeros first and filled row by row, so a bad filter in a later row leaves the same partial result as today. The size check after uncompress also remains in front of this loop, so each row that the pointers reach really exists.

The conversion to pixels can be simplified at the same time. It now works out an index into row and another into pixels for each x. Both simply advance, so one pointer stepping by channels and another stepping through pixels do the same job. For RGBA the step is 4 and the alpha byte is skipped as before, with 0xff put in the top byte.

Collecting the IDAT data has a smaller cost. The vector packed starts empty and may be reallocated several times when an image is split over many chunks. The compressed data can't be longer than the file that holds it, so reserving file.size() once is enough. This may set aside slightly more than is used, which is harmless for a buffer that lives only as long as the call.

In writePng the reserve already prevents reallocation, but each push_back still checks the capacity and updates the vector's end. For 800 by 600 that is 1,440,600 calls, counting the filter bytes. I size raw up front with the same expression and write through a pointer instead. A pixel of 0x00123456 still becomes 0x12, 0x34, 0x56, and each row still begins with a 0, so the buffer handed to zlib is identical. Sizing the vector clears it first, but one pass of clearing should cost far less than the bookkeeping it replaces.

The chunk helper copies its data twice, first into body behind the type and then from body into file. The joined copy exists only so that the checksum can cover type and data in one call. Once both have been appended to file, they lie next to each other there, so crc32 can run over that part of file from the position noted after the length. The alternative is two crc32 calls with a running value, which also works but has to deal with the empty data of IEND. I prefer the single call. The order of length, type, data and checksum doesn't change.

It also makes sense to reserve file before the three chunks go in. The total is known at that point: the signature already in file, 12 bytes of framing for each of three chunks, the 13 header bytes and the packed data. With that, the compressed image is copied once into a buffer that doesn't move. I leave the compression settings alone, since a faster level would change the files. The include of utility goes away with std::swap, and the comment at the top should mention the row filters among the helpers.

A test should pin down the results, not the speed. A round trip through writePng and readPng covers filter 0 and the checksums only in part, because a reader that skips checksums wouldn't notice a wrong one. It would be useful to have small images using filters 1 to 4 in both RGB and RGBA, with a first row that uses 3 or 4, a width of one pixel, and sums that pass 255. The one-pixel width matters because stride then equals channels and the main loops must not run at all. A row with filter 5 should still make readPng return false.

@@ -3,8 +3,8 @@
  * constructor forks, and the child executes the server, which reports its display number through a
  * pipe; the parent waits for that line and makes the display name from it. mPid stays set while
  * there is a child to reap, even when the start failed, so the destructor cleans up in that case
- * too. The PNG half builds on small helpers for big-endian numbers, chunks and the Paeth
- * predictor, and leaves compression and checksums to zlib.
+ * too. The PNG half builds on small helpers for big-endian numbers, chunks, the Paeth predictor
+ * and the row filters, and leaves compression and checksums to zlib.
  */
 #include "support/XvfbServer.h"
 
@@ -21,7 +21,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -157,15 +156,16 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts the data alone, while the checksum covers the type and the data, hence the
-// joined body. The type must have at least four characters.
+// The length counts the data alone, while the checksum covers the type and the data. Those two lie
+// side by side in the file once appended, so the sum is taken there, without a joined copy. The
+// type must have at least four characters.
 void chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data)
 {
     put32(file, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    file.insert(file.end(), body.begin(), body.end());
-    put32(file, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    put32(file, static_cast<uint32_t>(crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
 }
 
 uint32_t get32(const uint8_t* p)
@@ -180,6 +180,45 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row in place. The row starts after its filter byte, and above is the
+// finished row over it; both have stride bytes, at least one pixel. The left neighbour of a byte is
+// the same channel one pixel before it, which is already finished when its turn comes. The first
+// pixel has none and counts it as zero, so it is handled apart and the long loops need no test.
+// Every sum wraps at 256, as the filters are defined: a stored 10 on a predictor of 250 gives 260,
+// which is kept as 4.
+void unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t stride, size_t channels)
+{
+    switch (filter) {
+    case 1:
+        // Left; the first pixel stays as stored.
+        for (size_t i = channels; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - channels]);
+        break;
+    case 2:
+        // Up.
+        for (size_t i = 0; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        break;
+    case 3:
+        // The average of left and up, rounded down.
+        for (size_t i = 0; i < channels; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i] / 2);
+        for (size_t i = channels; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (row[i - channels] + above[i]) / 2);
+        break;
+    case 4:
+        // With left and upper left both zero, the Paeth predictor is always the byte above.
+        for (size_t i = 0; i < channels; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        for (size_t i = channels; i < stride; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - channels], above[i], above[i - channels]));
+        break;
+    default:
+        // Filter 0: the bytes are stored as they are.
+        break;
+    }
 }
 
 } // namespace
@@ -202,6 +241,8 @@
         return false;
     int channels = 0;
     std::vector<uint8_t> packed;
+    // The compressed data is part of the file, so this is room enough for all of its chunks.
+    packed.reserve(file.size());
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The condition
     // also keeps the subtraction below from wrapping.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -238,52 +279,40 @@
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK
         || rawSize != raw.size())
         return false;
-    // Undo each row's filter against the row above (zeros above the first).
-    std::vector<uint8_t> previous(stride, 0), row(stride);
+    // Undo each row's filter in place, against the row above (zeros above the first).
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* above = zeros.data();
     pixels.assign(size_t(width) * size_t(height), 0);
+    uint32_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = &raw[size_t(y) * (stride + 1)];
-        const uint8_t filter = in[0];
+        uint8_t* row = &raw[size_t(y) * (stride + 1)];
+        const uint8_t filter = *row++;
         if (filter > 4)
             return false;
-        for (size_t i = 0; i < stride; ++i) {
-            // The same channel one pixel to the left; the first pixel of a row has none and counts
-            // as zero.
-            const int left = i >= size_t(channels) ? row[i - size_t(channels)] : 0;
-            const int up = previous[i];
-            const int upLeft = i >= size_t(channels) ? previous[i - size_t(channels)] : 0;
-            const int predictor = filter == 0   ? 0
-                                  : filter == 1 ? left
-                                  : filter == 2 ? up
-                                  : filter == 3 ? (left + up) / 2
-                                                : paeth(left, up, upLeft);
-            // The sum wraps at 256, as the filters are defined: a stored 10 on a predictor of 250
-            // gives 260, which is kept as 4.
-            row[i] = static_cast<uint8_t>(in[1 + i] + predictor);
-        }
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &row[size_t(x) * size_t(channels)];
-            pixels[size_t(y) * size_t(width) + size_t(x)] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-        // The finished row becomes the one above without a copy; the other buffer is wholly
-        // overwritten in the next round.
-        std::swap(previous, row);
+        unfilter(filter, row, above, stride, size_t(channels));
+        for (const uint8_t* p = row; p != row + stride; p += channels)
+            *out++ = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        // The finished row stays where it is and is the one above in the next round.
+        above = row;
     }
     return true;
 }
 
 bool writePng(const std::string& path, const unsigned* pixels, int width, int height)
 {
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(width * 3 + 1) * height);
+    // Sized at once and filled through a pointer, which spares a capacity check for each byte.
+    std::vector<uint8_t> raw(static_cast<size_t>(width * 3 + 1) * height);
+    uint8_t* out = raw.data();
+    const unsigned* in = pixels;
     for (int y = 0; y < height; ++y) {
         // Filter 0, so the row's bytes are stored as they are.
-        raw.push_back(0);
+        *out++ = 0;
         for (int x = 0; x < width; ++x) {
-            const unsigned p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            const unsigned p = *in++;
+            out[0] = static_cast<uint8_t>(p >> 16);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out[2] = static_cast<uint8_t>(p);
+            out += 3;
         }
     }
     // The bound covers the worst case, so compress has room even for data that does not shrink; it
@@ -300,6 +329,8 @@
     // Eight bits a channel, colour type 2 (RGB), and zero for the compression method, filter
     // method and interlacing.
     header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Three chunks take 12 bytes each besides their data, and the last one has no data.
+    file.reserve(file.size() + 3 * 12 + header.size() + packed.size());
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
